`trafficOf` does far more work than its figures need when a span holds a flood of requests. To find the busiest second and the busiest five seconds, it walks forward again from every request in the span, so the work grows with the square of the number of requests sent close together. It also copies whole exchange records, refusal text included, to sort them and again to keep those of the span. The rule for where the lowest levels begin is written out twice. The cost should follow the number of requests, with one statement of that rule and every figure unchanged.

`trafficOf` turns the noted exchanges into figures, and three things in it are heavier or more fragile than they need to be. The busiest stretches come from a nested loop, the exchanges are copied as whole records, and the step that starts the lowest levels of a span exists in two places. I want to rework these parts together, because they all depend on the same pass over the sorted requests.

The nested loop is the most expensive part. For each request of the span taken as `first`, it walks forward while `span[i].atMs - span[first].atMs < 5000`, sums the costs, and sums again those within 1000 ms. When the requests are spread out, each walk is short. When they are dense, each walk covers nearly everything that follows. If 2000 requests fall within five seconds, the inner body runs 2000 + 1999 + ... + 1 times, which is 2,001,000 steps for three numbers. The program's window test does take figures over a flood span, so dense input is a real use of this function.

The copies are a smaller waste of the same kind. `sent` holds `RequestRelay::Exchange` by value, so every exchange before `toMs` is copied with its `refusal` string, and the sort then moves those records around. Each one that falls in the span is copied once more into `span`, yet the closing loop reads only `atMs` from that copy. The parallel `costs` vector exists only to serve the same loop.

The repetition concerns correctness rather than speed. When the first request of the span is met, both buckets are refilled to `fromMs` with a spending of zero, and `lowest` is set to `left`. If no request fell in the span, the same four statements run after the loop. If somebody changes one copy and forgets the other, an empty span and a busy span would measure their lowest levels by different rules, and nothing in the code would point that out.

For the busiest figures I replace the forward walks with a stretch that slides along as requests are charged. A small struct, `Stretch`, holds the time and cost of the requests inside its length. Adding a request first drops from the front those that are `lengthMs` or more older than it, then adds the new one and updates the maxima. Each request enters a stretch once and leaves it at most once, so the work for the two stretches is linear in the number of requests in the span.

This looks at stretches that end with a request, whereas the present loop looks at stretches that begin with one, so I need to be sure that the maxima agree. Take the present stretch beginning at some request and look at its last request. The sliding stretch ending there contains everything the present one does, and perhaps earlier requests as well. Conversely, every sliding stretch lies inside the present stretch that begins at its oldest request. Costs are never negative, so a containing stretch never sums to less, and the two maxima are equal. The same argument holds for the request count, which only grows with containment.

A running sum that also subtracts can pick up rounding errors that fresh sums avoid, which would be a poor trade in a test support file. It does not happen here. `RequestBudget::costOf` adds a whole cost and an integer quotient of bytes, a request of no kind costs one plus such a quotient, and one the budget refused costs zero. All of these are whole numbers far below the point where a `double` loses exactness. I record that assumption in the comment on `Stretch`, since anyone who introduces fractional costs would have to reconsider it.

An example shows the boundaries. Suppose the span holds requests at 10000, 10600, 11200 and 15000 ms that cost 1, 8, 8 and 1 units. Today the one-second sums from each start are 9, 16, 8 and 1, so the busiest second is 16 units with two requests. The five-second walk from 10000 stops before 15000, because 5000 is not less than 5000, and gives 17; the walk from 10600 also gives 17. With the sliding stretches, the one-second sums after each request are 1, 9, 16 and 1. The five-second sums are 1, 9, 17 and 17, because the request at 10000 leaves when the one at 15000 arrives. The results are again 16 units, two requests and 17 units. The drop condition `>=` is the exact opposite of the present `<`, and that keeps the boundary in place.

For the ordering I store pointers into `exchanges` instead of records. The vector is a `const` reference parameter that outlives the call, even if a caller passes a temporary, and nothing in the function changes it, so the pointers stay valid. The sort remains `std::stable_sort` on `atMs`, so requests of the same millisecond still keep their noted order. Inside the loop I bind a reference named `exchange` to the pointed-to record, and the charging code that follows can read it as it does now.

The start of the span becomes one member of `Bucket`, `beginSpan`, which refills to the given time and resets `lowest`. A local lambda of the same name applies it to both buckets and does nothing the second time. The loop calls it for each request in the span before the request is charged, and one call after the loop covers a span without requests. I considered splitting the sorted list at `fromMs` and running two loops, but then the charging code would have to move into a helper, which is more movement than this problem justifies.

The order of that step matters, so here it is with values. The budget has a burst of 600 and earns a unit every 16 ms. Suppose 100 units are spent at 1000 ms and the span begins at 1800 ms. The level falls to 500 and is back at 550 when the span begins, so an empty span reports a lowest level of 550 today and will still do so. If a request of 8 units comes at 2000 ms, the level is 562.5 before it and 554.5 after it, and the lowest stays at 550. Both paths now reach that answer through the same function.

I also fold the two long `Bucket` initialisers into a small template, `fullBucket`, that takes the limiter type. Each initialiser names its limiter's burst three times and its pace once, and a mix-up between `RequestBudget` and `WholeListLimiter` there would compile without complaint. Deriving all of it from one type argument rules that out, and the starting values stay the same: the burst as cap, level and lowest, and `first` as the time.

I leave the signature and the meaning of every field alone. Requests of no kind must still count towards the busiest stretches, so the stretches are fed beside `figures.budgetUnits`, where the present code fills `span` and `costs`, ahead of anything that is specific to a kind. The only new dependency is the standard `<deque>` header, because a stretch grows at one end and shrinks at the other.

A test can pin this down without a pipe, because `trafficOf` takes plain records. It should pass exchanges out of time order, place two exactly 1000 ms apart and two exactly 5000 ms apart, and compare the three busiest figures with sums worked out by hand. It should also ask for a span with no request after an earlier spending and check that both lowest levels are those at the span's start. Finally, a request sent exactly at `fromMs` must count and one sent exactly at `toMs` must not, because the span includes its start and excludes its end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "core/text.h"
@@ -59,6 +60,40 @@
     // The level may fall below zero: the bucket measures the spending and refuses nothing.
     left -= cost;
     lowest = std::min(lowest, left);
+  }
+  // Refills up to the start of a span; the lowest level begins anew from there.
+  void beginSpan(std::uint64_t at) {
+    spend(at, 0);
+    lowest = left;
+  }
+};
+
+// The bucket of one limiter, with its burst and its pace, full at `at`.
+template <typename Limiter>
+Bucket fullBucket(std::uint64_t at) {
+  return {Limiter::kBurst, static_cast<double>(Limiter::kEveryMs), Limiter::kBurst, at, Limiter::kBurst};
+}
+
+// The requests of less than `lengthMs` up to the one added last, and the most such a stretch held.
+// They are added in the order they were sent. No cost is negative, so the busiest stretch that ends
+// with a request holds as much as the busiest that begins with one. Costs are whole units, so
+// taking them off the sum again leaves no rounding behind.
+struct Stretch {
+  std::uint64_t lengthMs;
+  std::deque<std::pair<std::uint64_t, double>> held{};  // when each was sent and what it cost
+  double units = 0;
+  double mostUnits = 0;
+  std::uint64_t mostRequests = 0;
+  void add(std::uint64_t at, double cost) {
+    // With a length of 1000, a request sent at 5000 is dropped by one sent at 6000, not at 5999.
+    while (!held.empty() && at - held.front().first >= lengthMs) {
+      units -= held.front().second;
+      held.pop_front();
+    }
+    held.emplace_back(at, cost);
+    units += cost;
+    mostUnits = std::max(mostUnits, units);
+    mostRequests = std::max(mostRequests, static_cast<std::uint64_t>(held.size()));
   }
 };
 
@@ -242,32 +277,33 @@
   TrafficFigures figures;
   // Needs toMs >= fromMs, since the difference is unsigned.
   figures.seconds = static_cast<double>(toMs - fromMs) / 1000.0;
-  std::vector<RequestRelay::Exchange> sent;
+  // These point into `exchanges`, so no record is copied to be put in order.
+  std::vector<const RequestRelay::Exchange*> sent;
   for (const RequestRelay::Exchange& exchange : exchanges) {
-    if (exchange.atMs < toMs) sent.push_back(exchange);
+    if (exchange.atMs < toMs) sent.push_back(&exchange);
   }
   // Exchanges are noted when their reply is in, so with parallel connections a slow request can
   // stand behind one sent later. Requests of the same millisecond keep their noted order.
-  std::stable_sort(sent.begin(), sent.end(), [](const auto& a, const auto& b) { return a.atMs < b.atMs; });
+  std::stable_sort(sent.begin(), sent.end(), [](const auto* a, const auto* b) { return a->atMs < b->atMs; });
   // The buckets follow every request before the span too; they are full before the first.
-  const std::uint64_t first = sent.empty() ? fromMs : std::min(fromMs, sent.front().atMs);
-  Bucket budget{RequestBudget::kBurst, static_cast<double>(RequestBudget::kEveryMs), RequestBudget::kBurst, first,
-                RequestBudget::kBurst};
-  Bucket lists{WholeListLimiter::kBurst, static_cast<double>(WholeListLimiter::kEveryMs), WholeListLimiter::kBurst,
-               first, WholeListLimiter::kBurst};
-  std::vector<RequestRelay::Exchange> span;
-  std::vector<double> costs;
-  for (const RequestRelay::Exchange& exchange : sent) {
+  const std::uint64_t first = sent.empty() ? fromMs : std::min(fromMs, sent.front()->atMs);
+  Bucket budget = fullBucket<RequestBudget>(first);
+  Bucket lists = fullBucket<WholeListLimiter>(first);
+  Stretch second{1000};
+  Stretch fiveSeconds{5000};
+  // Runs once, before the first request of the span is charged: the lowest levels are those of the
+  // span, from the levels at its start on.
+  bool began = false;
+  const auto beginSpan = [&began, &budget, &lists, fromMs] {
+    if (began) return;
+    began = true;
+    budget.beginSpan(fromMs);
+    lists.beginSpan(fromMs);
+  };
+  for (const RequestRelay::Exchange* noted : sent) {
+    const RequestRelay::Exchange& exchange = *noted;
     const bool inSpan = exchange.atMs >= fromMs;
-    // Before the first request of the span is charged, both buckets are refilled up to its start,
-    // and their lowest levels begin anew from there.
-    if (inSpan && span.empty()) {
-      // The lowest levels are those of the span.
-      budget.spend(fromMs, 0);
-      lists.spend(fromMs, 0);
-      budget.lowest = budget.left;
-      lists.lowest = lists.left;
-    }
+    if (inSpan) beginSpan();
     const RequestKind* entry = requestKind(exchange.kind);
     // A request the budget refused spent nothing; one answered spent its reply's bytes too, unless
     // its kind counts what its replies carry against a limit of its own.
@@ -286,8 +322,8 @@
     // 2 and a list costing 3, the count may refill to 3.
     if (exchange.rowsChanged) lists.spend(exchange.atMs, share, WholeListLimiter::costOf(exchange.seenRows));
     if (!inSpan) continue;
-    span.push_back(exchange);
-    costs.push_back(cost);
+    second.add(exchange.atMs, cost);
+    fiveSeconds.add(exchange.atMs, cost);
     figures.budgetUnits += cost;
     figures.wholeLists += share;
     ++figures.requests;
@@ -304,32 +340,14 @@
     kind.wholeLists += share;
     kind.longestMs = std::max(kind.longestMs, exchange.tookMs);
   }
-  // No request fell in the span: the lowest levels are then those at its start, refilled since the
+  // When no request fell in the span, the lowest levels are those at its start, refilled since the
   // last request before it.
-  if (span.empty()) {
-    budget.spend(fromMs, 0);
-    lists.spend(fromMs, 0);
-    budget.lowest = budget.left;
-    lists.lowest = lists.left;
-  }
+  beginSpan();
   figures.lowestBudget = budget.lowest;
   figures.lowestWholeLists = lists.lowest;
-  // The busiest stretches, over every stretch that begins with a request.
-  for (std::size_t first = 0; first < span.size(); ++first) {
-    double second = 0;
-    double five = 0;
-    std::uint64_t inSecond = 0;
-    for (std::size_t i = first; i < span.size() && span[i].atMs - span[first].atMs < 5000; ++i) {
-      five += costs[i];
-      if (span[i].atMs - span[first].atMs < 1000) {
-        second += costs[i];
-        ++inSecond;
-      }
-    }
-    figures.busiestSecondUnits = std::max(figures.busiestSecondUnits, second);
-    figures.busiestFiveSecondsUnits = std::max(figures.busiestFiveSecondsUnits, five);
-    figures.busiestSecondRequests = std::max(figures.busiestSecondRequests, inSecond);
-  }
+  figures.busiestSecondUnits = second.mostUnits;
+  figures.busiestFiveSecondsUnits = fiveSeconds.mostUnits;
+  figures.busiestSecondRequests = second.mostRequests;
   return figures;
 }
 
